The hiscore screen tests look at only a few cells of the tables they fill. After scrolling a long table, no score text is checked, and only the first row's name and rank are read. The local table test reads no scores. No test tells the local rows from the online rows when the two differ, so a stale row or marker could pass unnoticed.

In the view, short table, scrolling and unsubmitted score tests, check whole tables, including hidden rows. Also cover switching between differing local and online tables, and between game modes. A failure should say which table and row is wrong.

The job of this screen is to put the right entries into a fixed set of row widgets, and the tests are weakest exactly there. Each row has four children: the rank text named by the row number, `nameN`, `scoreN` and the marker `p1_N`. Most tests read one or two of these and trust the rest. I want the tests that are about table contents to state the whole table they expect.

The scrolling test shows the gap best. It seeds twelve entries from p1 with 120 down to p12 with 10, presses `scrolldown`, and expects `GetFirstRow()` to be 7. It then reads `name1` as "p8" and the rank text "1" as "8.", and checks that `name5` is shown and `name6` is hidden. It never reads a score text, and it never reads the names in rows 2 to 5.

Suppose the screen took the name from the scrolled position but the score from the unscrolled one. Row 1 would then show "p8" beside "120" instead of "50". Under the present checks that passes, because the first row's name and rank are right and the visibility of rows 5 and 6 is right. With the full expectation, row 1 must be "p8" with "50", so the wrong score fails at once, and the failure names the row.

The view test has a related weakness. It seeds one score, Bea with 300, and reads only the first row online. After `viewlocal` it checks the state and the `local` and `global` texts, but not the table itself. Even if it read the table there, the seeded score sits in both tables, so the rows would look the same whichever source the screen used. Checking more cells is therefore not enough. I also need a case in which the two tables differ.

For that case I seed Bea with 300 and Cy with 200, then add a local 250 for Ada without submitting it. The local table should read Bea 300, Ada 250 with a marker, Cy 200. The online table should read Bea 300, Cy 200. Row 2 is the interesting one: going online it must change from Ada to Cy and lose its marker, and row 3 must disappear. Going back, all three rows and the marker must return.

The same setup lets me check the game mode cheaply. Pressing `gamemoderight` from mode 0 leads to a mode whose local table has no scores, so all ten rows should be hidden. Pressing `gamemodeleft` returns to the first mode, and the three rows should come back with Ada still marked. If the screen kept old rows when it moved to an empty table, this is where it would show.

Repeating the loop from the short table test in every place would be long and easy to get subtly wrong. That loop already has the right shape: it visits all `kRows` rows and compares visibility with the number of entries. What it lacks is the text of each row, since only `name3` and the rank "3" are read after it. I turn that idea into `ExpectRows`, which takes the expected entries and checks name, score and marker for each row, with the rows past the entries hidden.

The helper needs `Shown` and `TextOf`, which are protected static members of the shared fixture, so a free function in this file cannot call them. I therefore make `HiscoreTest` a small class derived from `HiscoreScreenTest` instead of an alias for it. The tests keep their suite name, and the fixture's own helpers stay available. Putting the new helpers in the shared fixture header would also work, but the checks serve this file's tests, so I keep them here.

Ranks get their own helper, `ExpectRanks`, which takes the first rank and the number of filled rows. I keep it apart from `ExpectRows` because the present checks establish the rank text, with its trailing dot, only for the online table. The local table probably shows ranks the same way, but that still has to be checked, and I do not want to build an expectation on it. Keeping the two apart also makes the scrolled case easy to read: ranks start at 8 and cover five rows.

The marker belongs in the row description, not in a separate check. In the unsubmitted score test, Bea's 500 carries no marker and Ada's 250 does, and the present lines assert exactly that for rows 1 and 2. With a `marked` field that defaults to false, the expected table says it directly, and a stray marker on an empty row fails as well. With the anonymous setting the same two entries are expected with no marker, and their scores are now checked too, which the present lines do not do.

The one expectation that needs a derivation is the unscrolled long table. `THiscore::kRows` is 10, and the scrolled view starts at rank 8, so ranks 1 to 7 have to be readable before scrolling. Filling every row gives p1 with 120 through p10 with 30, and p11 and p12 wait below. I check that table before the first press and again after `scrollup`, so the way back is held to the same standard as the starting position.

A shared helper has one drawback: a failing expectation reports a line inside the helper, not the line of the test. Both helpers therefore take a short text that says which moment is being checked, and they put it and the row number into gtest's trace. A wrong score after scrolling then reads as "scrolled down" and "row 1", which is enough to find the cause without a debugger.

I take care not to lose any check that exists now. Reading `name1` and "1" in the view test, the loop in the short table test, the visibility of `name5` and `name6`, and the markers in rows 1 and 2 are all contained in the full comparisons. The checks of `GetFirstRow()`, the scroll buttons and the `local` and `global` texts stay as they are, because they concern the screen's controls and not its rows.

The expected lists are written out by hand, even for the ten-row table. Computing them from the seeds would be shorter, but it would repeat the index arithmetic that the scrolling test is meant to verify, and the same mistake could then sit on both sides. The lists need `std::vector`, so its header joins the includes. Only test code is involved, and the screen behaves as before.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/settings/settings.h"
 #include "foundation/files/virtualfiles.h"
@@ -14,7 +15,48 @@
 
 namespace {
 
-using HiscoreTest = HiscoreScreenTest;
+// What one filled row of the table shows. marked stands for the p1_ marker of a local score that is
+// not yet submitted.
+struct TableRow {
+    std::string name;
+    std::string score;
+    bool marked = false;
+};
+
+class HiscoreTest : public HiscoreScreenTest {
+protected:
+    // Checks the name, the score and the marker of every one of the kRows rows: the first rows show
+    // the given entries in their order, and the rows past them are hidden. when tells a failure's
+    // reader which table was checked.
+    static void ExpectRows(TWindow* screen, const char* when, const std::vector<TableRow>& rows) {
+        SCOPED_TRACE(when);
+        for (int row = 1; row <= THiscore::kRows; ++row) {
+            const std::string n = std::to_string(row);
+            SCOPED_TRACE("row " + n);
+            const bool filled = row <= static_cast<int>(rows.size());
+            EXPECT_EQ(Shown(screen, "name" + n), filled);
+            EXPECT_EQ(Shown(screen, "score" + n), filled);
+            EXPECT_EQ(Shown(screen, "p1_" + n), filled && rows[row - 1].marked);
+            if (!filled) continue;
+            EXPECT_EQ(TextOf(screen, "name" + n), rows[row - 1].name);
+            EXPECT_EQ(TextOf(screen, "score" + n), rows[row - 1].score);
+        }
+    }
+
+    // Checks the rank texts of an online table: count rows from the given rank on, each rank with a
+    // trailing dot, and the rows past them hidden.
+    static void ExpectRanks(TWindow* screen, const char* when, int firstRank, int count) {
+        SCOPED_TRACE(when);
+        for (int row = 1; row <= THiscore::kRows; ++row) {
+            const std::string n = std::to_string(row);
+            SCOPED_TRACE("row " + n);
+            EXPECT_EQ(Shown(screen, n), row <= count);
+            if (row <= count) {
+                EXPECT_EQ(TextOf(screen, n), std::to_string(firstRank + row - 1) + ".");
+            }
+        }
+    }
+};
 
 // Walks the whole online request. view asks for categories, the second Animate finds them and asks
 // for scores, and Settle waits for the table. viewlocal then returns to the local table.
@@ -55,15 +97,15 @@
     EXPECT_TRUE(Shown(screen, "category"));
     EXPECT_EQ(TextOf(screen, "category"), "All Time");
     EXPECT_TRUE(Shown(screen, "yourrankglobalinfo"));
-    EXPECT_EQ(TextOf(screen, "name1"), "Bea");
-    EXPECT_EQ(TextOf(screen, "score1"), "300");
-    // Ranks are shown with a trailing dot.
-    EXPECT_EQ(TextOf(screen, "1"), "1.");
+    ExpectRows(screen, "online table", {{"Bea", "300"}});
+    ExpectRanks(screen, "online table", 1, 1);
 
     Press(screen, "viewlocal");
     EXPECT_EQ(screen->GetState(), THiscore::kLocalTable);
     EXPECT_TRUE(Shown(screen, "local"));
     EXPECT_FALSE(Shown(screen, "global"));
+    // Seeding the server leaves Bea's score in the local table too.
+    ExpectRows(screen, "back on the local table", {{"Bea", "300"}});
 }
 
 TEST_F(HiscoreTest, AFailureShowsItsMessageAndTheScreenStaysUsable) {
@@ -187,17 +229,9 @@
     THiscore* screen = MakeScreen();
     ViewOnline(screen);
     EXPECT_EQ(screen->GetFirstRow(), 0);
-    // Every one of the kRows text rows is checked; rows past the three entries stay hidden.
-    for (int row = 1; row <= THiscore::kRows; ++row) {
-        const std::string n = std::to_string(row);
-        EXPECT_EQ(Shown(screen, "name" + n), row <= 3) << row;
-        EXPECT_EQ(Shown(screen, "score" + n), row <= 3) << row;
-        EXPECT_EQ(Shown(screen, n), row <= 3) << row;
-        // Markers flag local scores only.
-        EXPECT_FALSE(Shown(screen, "p1_" + n)) << row;
-    }
-    EXPECT_EQ(TextOf(screen, "name3"), "Di");
-    EXPECT_EQ(TextOf(screen, "3"), "3.");
+    // Markers flag local scores only, so no row here has one.
+    ExpectRows(screen, "short table", {{"Bea", "300"}, {"Cy", "200"}, {"Di", "100"}});
+    ExpectRanks(screen, "short table", 1, 3);
     EXPECT_FALSE(Shown(screen, "scrollup"));
     EXPECT_FALSE(Shown(screen, "scrolldown"));
     // Scrolling a short table stays at its top.
@@ -213,6 +247,11 @@
     ViewOnline(screen);
     EXPECT_FALSE(Shown(screen, "scrollup"));
     EXPECT_TRUE(Shown(screen, "scrolldown"));
+    // At the top the ten rows are all filled, and p11 and p12 wait below.
+    const std::vector<TableRow> top = {{"p1", "120"}, {"p2", "110"}, {"p3", "100"}, {"p4", "90"}, {"p5", "80"},
+                                       {"p6", "70"},  {"p7", "60"},  {"p8", "50"},  {"p9", "40"}, {"p10", "30"}};
+    ExpectRows(screen, "before scrolling", top);
+    ExpectRanks(screen, "before scrolling", 1, 10);
     TakeCalls();
 
     Press(screen, "scrolldown");
@@ -221,15 +260,15 @@
     EXPECT_EQ(screen->GetFirstRow(), 7);
     EXPECT_TRUE(Shown(screen, "scrollup"));
     EXPECT_FALSE(Shown(screen, "scrolldown"));
-    EXPECT_EQ(TextOf(screen, "name1"), "p8");
-    EXPECT_EQ(TextOf(screen, "1"), "8.");
-    EXPECT_TRUE(Shown(screen, "name5"));
-    EXPECT_FALSE(Shown(screen, "name6"));
+    ExpectRows(screen, "scrolled down",
+               {{"p8", "50"}, {"p9", "40"}, {"p10", "30"}, {"p11", "20"}, {"p12", "10"}});
+    ExpectRanks(screen, "scrolled down", 8, 5);
 
     // Scrolling up from 7 lands back on the first row.
     Press(screen, "scrollup");
     EXPECT_EQ(screen->GetFirstRow(), 0);
-    EXPECT_EQ(TextOf(screen, "name1"), "p1");
+    ExpectRows(screen, "scrolled back up", top);
+    ExpectRanks(screen, "scrolled back up", 1, 10);
     // Scrolling leaves the buttons to the screen.
     EXPECT_EQ(TakeCalls(), "");
 }
@@ -248,19 +287,15 @@
     // ScoreAvailable is the screen's script function; true means a local score is waiting to be
     // sent.
     EXPECT_EQ(Eval("ScoreAvailable()"), "true");
-    EXPECT_EQ(TextOf(screen, "name1"), "Bea");
-    EXPECT_FALSE(Shown(screen, "p1_1"));
     // Bea's 500 ranks first, so Ada's 250 fills row 2, and only that row carries the p1_ marker.
-    EXPECT_EQ(TextOf(screen, "name2"), "Ada");
-    EXPECT_TRUE(Shown(screen, "p1_2"));
+    ExpectRows(screen, "local table", {{"Bea", "500"}, {"Ada", "250", true}});
     EXPECT_FALSE(Shown(screen, "scrolldown"));
 
     SetSetting(kSettingHiscoreAnon, "1");
     // With the anonymous setting the row stays but its marker goes; UpdateText redraws the table
     // from the setting.
     screen->UpdateText();
-    EXPECT_TRUE(Shown(screen, "name2"));
-    EXPECT_FALSE(Shown(screen, "p1_2"));
+    ExpectRows(screen, "anonymous setting", {{"Bea", "500"}, {"Ada", "250"}});
 
     // Another mode has its own table.
     SetSetting(kSettingHiscoreAnon, "0");
@@ -268,6 +303,34 @@
     EXPECT_FALSE(Shown(screen, "name1"));
     EXPECT_FALSE(Shown(screen, "eligible"));
     EXPECT_EQ(Eval("ScoreAvailable()"), "false");
+}
+
+TEST_F(HiscoreTest, TheLocalAndTheOnlineTableEachShowTheirOwnRows) {
+    StartGame();
+    SeedServer({{"Bea", 300}, {"Cy", 200}});
+    // Ada's 250 is not submitted, so only the local table has it, between the two scores that the
+    // server knows as well.
+    ASSERT_TRUE(Hiscores().AddLocalScore(250, false, "", ""));
+    const std::vector<TableRow> local = {{"Bea", "300"}, {"Ada", "250", true}, {"Cy", "200"}};
+    const std::vector<TableRow> online = {{"Bea", "300"}, {"Cy", "200"}};
+    THiscore* screen = MakeScreen();
+    ExpectRows(screen, "local table at the start", local);
+
+    // Online, Cy moves up into row 2, which loses Ada's marker, and row 3 is hidden.
+    ViewOnline(screen);
+    ExpectRows(screen, "online table", online);
+    ExpectRanks(screen, "online table", 1, 2);
+
+    Press(screen, "viewlocal");
+    ASSERT_EQ(screen->GetState(), THiscore::kLocalTable);
+    ExpectRows(screen, "back on the local table", local);
+    EXPECT_EQ(Eval("ScoreAvailable()"), "true");
+
+    // The next mode has no scores and leaves no row behind; the first mode gets its rows back.
+    Press(screen, "gamemoderight");
+    ExpectRows(screen, "mode without scores", {});
+    Press(screen, "gamemodeleft");
+    ExpectRows(screen, "first mode again", local);
 }
 
 TEST_F(HiscoreTest, ARunWorthNothingIsListedButNotOfferedForSubmission) {
